On POSIX, the installer that StartDetached launches is not really detached. It stays in the program's session and process group, keeps the program's standard input, output and error, and starts with the signal mask and ignored signals of the thread that launched it. The program quits right after the launch, so a closed terminal or a Ctrl-C can stop an update halfway. Start the installer in its own session, with no signals blocked, default signal handling, empty standard input, and output and error discarded. A failed launch should still return the same error text.

StartDetached calls posix_spawn with two null pointers, one where the file actions go and one where the attributes go. With both null, the child inherits everything that a plain fork and exec would pass on. The only sense in which it is detached today is the one in the comment above the function: nobody waits for it. That is not enough for a process whose purpose is to keep running after its parent has quit.

The first inherited thing that matters is the session. Suppose the program is started from a shell as process 4000, leading process group 4000 in session 3900. If the installer becomes process 4010, the present call leaves it in group 4000 and session 3900. When the user presses Ctrl-C, the terminal sends SIGINT to its foreground group, and that can still include the installer. Closing the terminal can deliver SIGHUP in the same way. With the new attributes, process 4010 leads its own session 4010 and has no controlling terminal, so neither signal reaches it through the old terminal.

The second is the standard descriptors. Today the installer writes to whatever the program had as output and error. If that is a pipe whose reader ends with the program, the next write fails with EPIPE or raises SIGPIPE; if it is a terminal that has gone away, the write fails as well. An installer that takes such a failure seriously would stop halfway, although nothing is wrong with the update itself.

The third is signal state. An exec resets caught signals to their default, but it keeps ignored signals ignored and keeps the mask of the calling thread. The background updater does its work on a thread of its own, and a networked program probably ignores SIGPIPE or blocks some signals in its threads. If the launching thread has SIGTERM blocked, the installer starts with SIGTERM blocked too, and so do its own children unless it clears the mask. With the new settings its mask starts empty, whatever the caller's mask is.

I stay with posix_spawn and fill in the two arguments that are null now. The obvious alternative is fork, setsid, some dup2 calls and exec, but the program has several threads, and between fork and exec only async-signal-safe functions are allowed there. It would also need a pipe to report an exec failure back to the parent. posix_spawn already has an error return, and the POSIX_SPAWN_SETSID flag covers the session, so all the settings fit the call that is already in place.

POSIX_SPAWN_SETPGROUP would be the more traditional flag, but it solves less. A new process group keeps Ctrl-C away, yet the installer would stay in the terminal's session, with that terminal still its controlling one. A new session implies a new group as well, so one flag does both jobs. The setsid call cannot fail for being made by a group leader, because a freshly spawned child leads no group. The flag is an extension rather than part of older POSIX texts, but the C libraries that a C++20 toolchain normally comes with define it.

The attribute object and the file action list both need an init and a destroy call, and any step in between may return an error number. I put them into a small class, DetachedSpawn, inside the unnamed namespace. Its destructor destroys only what was initialised, tracked by two flags, so a failure in the second init does not lead to destroying an object that was never set up. Copying is deleted, because these objects may own heap memory.

For standard input I open /dev/null for reading, so a read reports end of file at once instead of waiting for a terminal. Standard output opens the same device for writing, and standard error becomes a duplicate of standard output. These actions take effect in the child only, so the program's own three descriptors stay as they are. The cost is that anything the installer prints is lost. I accept that, because the launch passes a silent switch and nobody is left to read the output once the program has quit.

For signals I use two sets. The mask is empty. The default set starts full, and I take SIGKILL and SIGSTOP out of it, since their handling cannot be changed and asking for it would rely on each C library ignoring the refusal. Restoring SIGHUP to its default also undoes what nohup arranged for the program, but that does no harm here, because the installer no longer has a controlling terminal whose loss could send the signal.

Error reporting needs a little care. The posix_spawn family returns error numbers and leaves errno out of it, which is why the present code calls std::strerror(rc) next to a comment explaining that Errno() would be wrong. Preparation now returns the same kind of number, so both steps can share one variable and one message. I add ErrorText for the conversion from a number and let Errno() use it, which keeps the lint exemption for strerror in a single place.

The message itself stays "updater: start %s: %s". Take a launch of /tmp/missing, a path that does not exist: on Linux the present call returns ENOENT and the caller gets "updater: start /tmp/missing: No such file or directory". Under the new lines preparation returns 0, posix_spawn then returns ENOENT, and the text is the same. If preparation runs out of memory, it returns ENOMEM, posix_spawn is skipped, and the caller gets the same format with that reason.

One new way to fail comes with the redirection. On a system without a usable /dev/null, the child cannot carry out its file actions and the launch does not succeed, whereas the present call would start the installer anyway. The message would then name the installer, although the device is what is missing. I think that is acceptable, because such a system is already broken, and quietly falling back to inherited descriptors would bring the old behaviour back where nobody expects it.

Several things deliberately stay as they are. The argument vector still holds the path and the one argument, the environment is still passed through, and the working directory is still inherited. The child is still not waited for. It also remains a child of this process until the program exits, since a new session does not change the parent; a test can therefore still collect it with waitpid.

A test should start a small script that records what it sees. It should pin down that the script's session id equals its own process id, that a read from standard input gives end of file, and that text written to output does not reach a pipe the test has placed on its own descriptor 1. A second case should block SIGTERM and ignore SIGPIPE in the calling thread, then check that the child has neither blocked nor ignored. The missing program case belongs there too, with its full text, since that is the part callers already depend on.

@@ -2,6 +2,7 @@
 // mode 0700 and no symbolic link, and a read-only descriptor that refuses
 // links. POSIX has no share modes; the folder's mode keeps other users out.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 // Prepares the private folder that holds an installer, then opens, hashes and starts the file.
 // PrepareFolder has to succeed first, since the later steps rely on the folder's permissions.
 // OpenLocked hands out a descriptor that HashHandle reads and the caller ends with CloseHandle,
-// while StartDetached works from the path. Failures come back as base::Error values carrying the
-// system's text.
+// while StartDetached works from the path and gives the installer a session, standard streams and
+// signal settings of its own, so that it does not depend on this program any more. Failures come
+// back as base::Error values carrying the system's text.
 extern char** environ;  // NOLINT
 
 namespace updater {
@@ -29,7 +31,13 @@
 namespace internal {
 namespace {
 
-std::string Errno() { return std::strerror(errno); }  // NOLINT(concurrency-mt-unsafe)
+// What a detached process reads from and writes to.
+constexpr char kNullDevice[] = "/dev/null";
+
+// The system's text for an error number that a function returned instead of setting errno.
+std::string ErrorText(int code) { return std::strerror(code); }  // NOLINT(concurrency-mt-unsafe)
+
+std::string Errno() { return ErrorText(errno); }
 
 // Uses lstat so that a symbolic link is judged itself and fails the directory test. Mode 0755
 // passes, while 0775 fails on the group's write bit.
@@ -62,6 +70,72 @@
   return {};
 }
 
+// The settings with which posix_spawn starts a process that can outlive this one undisturbed.
+// Prepare has to return 0 before they are used. The destructor frees whatever was set up, also
+// after a failure halfway.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() = default;
+  ~DetachedSpawn() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Returns 0 or an error number, like the posix_spawn functions themselves.
+  int Prepare() {
+    if (const int rc = PrepareAttributes(); rc != 0) return rc;
+    return PrepareActions();
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int PrepareAttributes() {
+    if (const int rc = posix_spawnattr_init(&attributes_); rc != 0) return rc;
+    has_attributes_ = true;
+
+    // The child would otherwise keep the signal mask of the thread that starts it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+
+    // Ignored signals stay ignored across an exec, so all are set back to their default. The
+    // handling of SIGKILL and SIGSTOP cannot be changed, hence they are left out.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+
+    // A new session has no controlling terminal and comes with a new process group.
+    constexpr int kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes_, static_cast<short>(kFlags));  // NOLINT(google-runtime-int)
+  }
+
+  // These actions run in the child only; this program's own streams stay as they are.
+  int PrepareActions() {
+    if (const int rc = posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+    has_actions_ = true;
+    if (const int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        rc != 0) {
+      return rc;
+    }
+    if (const int rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+        rc != 0) {
+      return rc;
+    }
+    return posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+};
+
 }  // namespace
 
 // Relative values of either variable are ignored, since they would depend on the working
@@ -139,17 +213,20 @@
   handle.native = -1;
 }
 
-// The child is not waited for: the program quits right after starting it.
+// The child is not waited for: the program quits right after starting it. For the same reason the
+// child gets its own session, the null device as its standard streams and default signal settings;
+// a terminal that closes or a Ctrl-C meant for this program does not stop it.
 base::Error StartDetached(const std::filesystem::path& program, const std::string& argument) {
   std::string path = program.string();
   std::string arg = argument;
   char* argv[] = {path.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno, hence strerror(rc) here and not
-  // Errno().
-  if (const int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ); rc != 0) {
-    return base::Errorf("updater: start %s: %s", path, std::strerror(rc));  // NOLINT(concurrency-mt-unsafe)
-  }
+  // Both steps return their error number instead of setting errno, hence ErrorText(rc) here and
+  // not Errno().
+  DetachedSpawn spawn;
+  int rc = spawn.Prepare();
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), spawn.actions(), spawn.attributes(), argv, environ);
+  if (rc != 0) return base::Errorf("updater: start %s: %s", path, ErrorText(rc));
   return {};
 }
 
